The Customize dialog and the quick customization drop-down both list the view's bands and hideable columns with check marks, and both write those marks back to the bands' and columns' visibility. Each spells out the whole job for itself: the caption or name shown, the key kept in the item, the allowHide rule and the write back. A change to one can easily miss the other. Please state these rules once in this file for both. Nothing should change for the user: same entries, order, check marks, selection behaviour and moments of refresh.

ShowCustomization and ShowQuickCustomization present the same information in two frames. Each walks the bands of Data(), creates a QListWidgetItem with the band's caption, makes it checkable, sets the check state from visible and keeps the id under Qt::UserRole. Each then does the same for the columns, with the name kept in place of an id. That makes four filling loops, of which two and two say the same thing.

The way back is repeated as well. After OK, the dialog reads each item's key, looks up the band or column and sets visible from the check state. The two itemChanged handlers of the drop-down contain the same lookup and the same assignment for a single item. The key is therefore written in two places and read in two others for each kind of item, and all four have to agree on the role and on the key's type.

This is not a bug today, because the copies do agree. The weakness is that several small rules live in them: a column without allowHide is not listed, an empty caption falls back to the name, and the key is the id for a band but the name for a column. If someone changes the fallback text in the dialog, the drop-down silently keeps the old one, and the same column then appears under two different labels.

The copies differ in one real respect, and I have to keep it. The dialog takes the item's existing flags and adds Qt::ItemIsUserCheckable, so its items stay selectable. The drop-down sets exactly Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, so its items can be ticked but not selected. Settling on one set of flags would be shorter, but it would change how one of the two lists responds to a click. I make the difference an explicit ASelectable argument instead, and the comment about ticking without selecting moves to where the flags are chosen.

I put the shared code in file-local functions in an unnamed namespace just ahead of ShowCustomization, since both methods need it and nothing outside this file does. AddCheckItem builds one item. AddBandChecks and AddColumnChecks walk the view data and decide what text and key each item gets. ApplyBandCheck and ApplyColumnCheck take one item back to its band or column. Filling and applying then stand next to each other, so the agreement about the key can be read in one spot.

I consider merging bands and columns into one generic routine, with callbacks for caption, key and lookup. That goes too far: a band is found by an int id and a column by a QString name, and only columns have the allowHide test and the fallback to the name. A template or a set of lambdas would hide those differences behind more code than it saves. Two short loops over a common item builder are easier to read.

I also leave the write back working on one item and not on a whole list. The dialog needs to go through all items after it is accepted, whereas the drop-down gets a single QListWidgetItem from itemChanged. If the shared function took a list, every tick in the drop-down would rewrite the visibility of all entries. With a function per item, the dialog keeps its two loops and each handler makes one call. Refresh stays with the callers, so the dialog still refreshes once at the end and the handlers once per change.

Take a column named "Pace" with an empty caption, allowHide true and visible false. At present both loops give an item with the text "Pace", the state Qt::Unchecked and the key "Pace". With the shared code, AddColumnChecks passes the text "Pace", the key "Pace" and false to AddCheckItem, which yields the same text, state and key. In the dialog the item keeps its own flags plus the checkable one, and in the drop-down it has just the enabled and checkable flags, as now. If allowHide is false, neither list gets an item, before or after.

For the way back, take a band with id 3 that the user unticks. Today the code reads 3 from the user role, finds the band through BandById and sets visible to false. ApplyBandCheck does exactly that with the same item. When the lookup returns a null pointer, the present code writes nothing and carries on, and the shared functions keep that test. The drop-down's handler still calls Refresh even then, because that call stays outside the condition.

The order of steps matters in the drop-down. Its itemChanged connections are made after the lists are filled, so that setting the first check states triggers no Refresh. I replace only the loops and the bodies of the handlers, so the connections stay where they are. Inside AddCheckItem I also keep the sequence of flags, check state and key. FitCheckList is still called on each list after its items exist, which it needs because it measures them.

Nothing changes for the rest of the program. ShowCustomization and ShowQuickCustomization are public methods of GridTableView, and their signatures are untouched. Data() returns a reference to the view's own GridViewData, so passing it to the filling functions as const and to the applying functions as non-const works on the live bands and columns without a copy. No header needs a new declaration.

A test should pin down the behaviour the two lists share and the one point where they differ. A view with one band, a captioned column, a column without a caption and a column with allowHide false covers the entries, their order and their keys. Checking the flags guards the selectable difference: the list named lstQuickColumns must hold items without Qt::ItemIsSelectable. Unticking one entry there should change that column's visible at once, while unticking in the dialog should change it after OK and leave it alone after Cancel. Both methods run a nested exec, so such a test probably has to drive them from a timer.

@@ -247,6 +247,46 @@
 
 // ---- customization --------------------------------------------------------------------------------------
 
+namespace {
+
+// One check item. AKey, kept under Qt::UserRole, tells which band or column the item stands for.
+void AddCheckItem(QListWidget *AList, const QString &AText, const QVariant &AKey, bool AVisible, bool ASelectable) {
+    auto *it = new QListWidgetItem(AText, AList);
+    // Without ASelectable the flags are set to exactly enabled and checkable, so the item can be
+    // ticked but not selected.
+    it->setFlags(ASelectable ? it->flags() | Qt::ItemIsUserCheckable
+                             : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    it->setCheckState(AVisible ? Qt::Checked : Qt::Unchecked);
+    it->setData(Qt::UserRole, AKey);
+}
+
+void AddBandChecks(QListWidget *AList, const GridViewData &AData, bool ASelectable) {
+    for (const GridBand &b : AData.bands())
+        AddCheckItem(AList, b.caption, b.id, b.visible, ASelectable);
+}
+
+void AddColumnChecks(QListWidget *AList, const GridViewData &AData, bool ASelectable) {
+    for (int i = 0; i < AData.ColumnCount(); ++i) {
+        const GridColumn &c = AData.Column(i);
+        // Columns without allowHide are not listed at all, so no check list can hide them.
+        if (c.allowHide)
+            AddCheckItem(AList, c.caption.isEmpty() ? c.name : c.caption, c.name, c.visible, ASelectable);
+    }
+}
+
+// These write an item's check mark back to the band or column that its key names.
+void ApplyBandCheck(GridViewData &AData, const QListWidgetItem *AItem) {
+    if (GridBand *b = AData.BandById(AItem->data(Qt::UserRole).toInt()))
+        b->visible = AItem->checkState() == Qt::Checked;
+}
+
+void ApplyColumnCheck(GridViewData &AData, const QListWidgetItem *AItem) {
+    if (GridColumn *c = AData.ColumnByName(AItem->data(Qt::UserRole).toString()))
+        c->visible = AItem->checkState() == Qt::Checked;
+}
+
+} // namespace
+
 void GridTableView::ShowCustomization() {
     // The dialog is modal and holds two check lists, one for bands and one for hideable columns.
     // Nothing changes until OK is pressed.
@@ -255,22 +295,8 @@
     auto *lay = new QHBoxLayout;
     auto *bandList = new QListWidget(&dlg);
     auto *colList = new QListWidget(&dlg);
-    for (const GridBand &b : Data().bands()) {
-        auto *it = new QListWidgetItem(b.caption, bandList);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(b.visible ? Qt::Checked : Qt::Unchecked);
-        it->setData(Qt::UserRole, b.id);
-    }
-    for (int i = 0; i < Data().ColumnCount(); ++i) {
-        const GridColumn &c = Data().Column(i);
-        // Columns without allowHide are not listed at all, so this dialog can never hide them.
-        if (!c.allowHide)
-            continue;
-        auto *it = new QListWidgetItem(c.caption.isEmpty() ? c.name : c.caption, colList);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
-        it->setData(Qt::UserRole, c.name);
-    }
+    AddBandChecks(bandList, Data(), true);
+    AddColumnChecks(colList, Data(), true);
     // The band list is shown only when there are bands. It stays in the loop below, which does
     // nothing when the list has no items.
     if (bandList->count() > 0)
@@ -287,11 +313,9 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     for (int i = 0; i < bandList->count(); ++i)
-        if (GridBand *b = Data().BandById(bandList->item(i)->data(Qt::UserRole).toInt()))
-            b->visible = bandList->item(i)->checkState() == Qt::Checked;
+        ApplyBandCheck(Data(), bandList->item(i));
     for (int i = 0; i < colList->count(); ++i)
-        if (GridColumn *c = Data().ColumnByName(colList->item(i)->data(Qt::UserRole).toString()))
-            c->visible = colList->item(i)->checkState() == Qt::Checked;
+        ApplyColumnCheck(Data(), colList->item(i));
     Refresh();
 }
 
@@ -332,41 +356,24 @@
     if (!Data().bands().empty()) {
         bands = CheckList(panel, Data().quickCustomizationMaxBands);
         bands->setObjectName(QStringLiteral("lstQuickBands"));
-        for (const GridBand &b : Data().bands()) {
-            auto *it = new QListWidgetItem(b.caption, bands);
-            // The flags are set to exactly enabled and checkable, so the items can be ticked but
-            // not selected.
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            it->setCheckState(b.visible ? Qt::Checked : Qt::Unchecked);
-            it->setData(Qt::UserRole, b.id);
-        }
+        AddBandChecks(bands, Data(), false);
         FitCheckList(bands);
         lay->addWidget(bands, 0, Qt::AlignTop);
     }
     QListWidget *columns = CheckList(panel, Data().quickCustomizationMaxColumns);
     columns->setObjectName(QStringLiteral("lstQuickColumns"));
-    for (int i = 0; i < Data().ColumnCount(); ++i) {
-        const GridColumn &c = Data().Column(i);
-        if (!c.allowHide)
-            continue;
-        auto *it = new QListWidgetItem(c.caption.isEmpty() ? c.name : c.caption, columns);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        it->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
-        it->setData(Qt::UserRole, c.name);
-    }
+    AddColumnChecks(columns, Data(), false);
     FitCheckList(columns);
     lay->addWidget(columns, 0, Qt::AlignTop);
     // The itemChanged connections are made only after the lists are filled. Setting the first
     // check states therefore triggers no Refresh.
     if (bands)
         connect(bands, &QListWidget::itemChanged, this, [this](QListWidgetItem *it) {
-            if (GridBand *b = Data().BandById(it->data(Qt::UserRole).toInt()))
-                b->visible = it->checkState() == Qt::Checked;
+            ApplyBandCheck(Data(), it);
             Refresh();
         });
     connect(columns, &QListWidget::itemChanged, this, [this](QListWidgetItem *it) {
-        if (GridColumn *c = Data().ColumnByName(it->data(Qt::UserRole).toString()))
-            c->visible = it->checkState() == Qt::Checked;
+        ApplyColumnCheck(Data(), it);
         Refresh();
     });
     // The panel sits inside the menu through a QWidgetAction. The panel and the action are
